Null handling is only thinly covered by the SQL creator tests. The literal cases try few of the texts that mean null in number, Boolean and date columns, and do not show that text and binary columns keep those same texts as data. Extend the coverage to these literals, to nulls put into insert and update statements, to a NULLIF text applying only to its own field, to the null words of numbers, and to an Append script that mixes nulls with ordinary values. A mix-up here would silently store wrong data. Program behaviour stays unchanged.

The literal cases already touch on null, but thinly. Among the rows I am looking at, the integer column is tried with "--", and the empty binary value is shown to stay 0x instead of becoming null. What matters to a user is the boundary between a text that means null and the same text kept as data, and that boundary runs along the column's kind. A few scattered rows do not draw it.

The converter's rule is documented: "", "-", "--" and any case of "N/A" mean null in number and Boolean columns, and date columns take these words plus the all-zero dates. Text and binary columns are not part of that rule. A mistake in either direction is quiet. Either a real value disappears into null, or a placeholder is stored as though somebody had entered it, and no row fails to announce it.

So I extend the literal table along both sides of the boundary. The integer column gains "" and "n/a" next to "--". The date, bit, decimal and float columns each gain words from the same set, and the date column also gets "0000-00-00 00:00:00.0". On the other side, "N/A" and "--" in the nvarchar column must come out quoted, and "--" in the varbinary column must come out as bytes.

The binary row deserves a worked value. The existing row turns the bytes 01 and FF into 0x01FF, so the source text is taken as raw bytes. A hyphen is byte 2D, so "--" has to give 0x2D2D. The present rows would not notice if the binary column started to treat "--" as null. With the new row, a result of null differs from the expected 0x2D2D and the case fails.

The loop below the table builds its expectation inline: it cuts the statement after "values (", copies ValueExprs, swaps one entry and joins the list again. A test of SubstituteNull needs exactly the same comparison. I therefore move the two halves into the fixture as ValuesOf and ValuesWith, and let the existing loop use them. The comparison keeps its strength, because the whole expression list and the closing bracket with its trailing space are still compared.

ValuesWith uses at() where the loop indexes with square brackets. For the columns in the table this makes no difference, while a wrong index in a later case would raise an exception instead of writing past the end of the vector. ValuesOf can be static, since it needs only the statement. ValuesWith reads the creator, so it has to be a member of the fixture.

SubstituteNull is a separate entry point from SubstituteLiteral, and it promises to replace the column's whole value expression, not just the parameter inside it. For an insert over ID, NAME and born, nulling column 0 should leave null,:p_NAME_0,convert(datetime2,:p_born_0) followed by the closing bracket. A result such as convert(int,null) would break the promise, and comparing against ValuesWith catches it. I assert first that there are three expressions, so that the loop cannot pass by running zero times.

Nulling one column at a time does not show that the replacements can be chained, although a row with several nulls needs just that. The same loop therefore feeds its own result back in, and after the last column the list must be null,null,null. This also covers the case where an earlier null already stands in the statement when a later column is replaced.

An update places its expressions differently: each follows a field name and an equals sign, and the key expression sits in the where clause. I check NAME, which is bound bare, and born, which is wrapped in convert, and compare the complete statement each time. The where clause must still hold convert(int,:p_ID_0). I leave the upsert out of this test, because it repeats expressions, and how SubstituteNull treats a repeated expression would still have to be checked.

The NULLIF text is a setting of one field, and IsNullMarker answers for it alone, whereas ConvertValue decides whether the bound value is null for any reason. I test the two side by side. With "(none)" set for code and "999" for qty, "(NONE)" in code is both a marker and null. "--" in qty is null without being a marker, and "(none)" in note is neither.

That test deliberately reuses one TParamValue for all its rows, because ConvertValue is documented to keep the buffer from row to row. Null and non-null values are interleaved, so a kind left over from the row before would show up. I compare only the kind and not the text, since how a whole number is stored in the value is a different question and does not belong to null handling.

ValueConverter.NullWords covers dates only, as its IsNullDate calls show. I put a companion test for IsNumberNullWord in front of it. The number words must count for dates as well, so each is asked of both functions. The reverse does not hold: "00-00-0000" and "0/0/0 0:0:0.0" are zero dates and must not count as null words for a number, and neither must "0", "-1" or the word "null". I leave out a single blank, because the documented list for numbers does not mention it.

For the file writer, the described script is a Replace load with one delete in front. I add an Append script, which has to start directly with an insert. Its first row goes through SetNull for each of the three columns, and its second row delivers "--", "(NONE)" and "" as text, so both must produce null,null,null. The third row holds the text "null" and must give convert(int,1),N'null',convert(bit,0). The fourth shows an empty name as N'' beside a null flag.

I could have put everything into the literal table, but that table only exercises SubstituteLiteral on one insert. The separate tests name the entry point that breaks, which helps more when one fails. The comment at the top of the file speaks of null-date words and literal substitution only, so I widen it to match what the tests now cover. Nothing in the program itself has to change, and the expectations follow from the documented rules and the forms the existing cases already fix.

@@ -1,6 +1,6 @@
 /*
- * Tests TSqlCreator's statement building and literal substitution for an MsSql table,
- * TValueConverter's null-date words, and the script TSqlWriter writes. The fixture registers
+ * Tests TSqlCreator's statement building, literal and null substitution for an MsSql table,
+ * TValueConverter's null words for numbers and dates, and the script TSqlWriter writes. The fixture registers
  * program classes and points the creator at a shared TTableStruct named [dbo].[t]. Fields rebuilds
  * that struct's field names, kinds and optional DB types. Each test runs Prepare or CreateWriteSql
  * before it reads ParamNames or ValueExprs or converts values.
@@ -37,6 +37,14 @@
       table.FieldKinds[fields[i].first] = fields[i].second;
       if (i < types.size() && !types[i].empty()) table.DBTypes.Set(fields[i].first, types[i]);
     }
+  }
+  // An insert's expression list and its closing ") ": what follows the eight characters of "values (".
+  static std::string ValuesOf(const std::string& insert) { return insert.substr(insert.find("values (") + 8); }
+  // The same part as ValueExprs gives it, with the expression of `column` swapped for `replacement`.
+  std::string ValuesWith(size_t column, const std::string& replacement) const {
+    std::vector<std::string> expected = creator.ValueExprs;
+    expected.at(column) = replacement;
+    return JoinStrings(expected, ",") + ") ";
   }
 
   TTableStruct table;
@@ -113,6 +121,8 @@
       {0, "1e3", "convert(int,1000)"},
       {0, "1.5", "convert(int,N'1.5')"},  // refused by the server as on the row path, never cut to 1
       {0, "--", "null"},
+      {0, "", "null"},
+      {0, "n/a", "null"},
       {1, "O'Brien", "N'O''Brien'"},
       {1, "O'&Brien", "N'O''&Brien'"},
       {1, "\xE4\xB8\xAD", "N'\xE4\xB8\xAD'"},
@@ -134,18 +144,25 @@
       {6, "\x01\xff", "0x01FF"},
       {6, "", "0x"},
       {7, "1e-07", "convert(float,N'1e-07')"},
+      // The null words count in date, Boolean and number columns.
+      {2, "", "null"},
+      {2, "--", "null"},
+      {2, "0000-00-00 00:00:00.0", "null"},
+      {3, "-", "null"},
+      {3, "N/A", "null"},
+      {5, "", "null"},
+      {5, "-", "null"},
+      {7, "N/A", "null"},
+      // Text and binary columns keep the same words as data.
+      {1, "N/A", "N'N/A'"},
+      {1, "--", "N'--'"},
+      {6, "--", "0x2D2D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // Only that column's parameter is replaced. Every other expression must come out as ValueExprs
     // holds it, so the expected list is ValueExprs with one entry swapped.
-    std::string out = creator.SubstituteLiteral(sql, c.column, c.value);
-    // Skipping the eight characters of "values (" leaves the expression list and its closing ") "
-    // to compare.
-    std::string values = out.substr(out.find("values (") + 8);
-    std::vector<std::string> expected = creator.ValueExprs;
-    expected[c.column] = c.literal;
-    EXPECT_EQ(values, JoinStrings(expected, ",") + ") ");
+    EXPECT_EQ(ValuesOf(creator.SubstituteLiteral(sql, c.column, c.value)), ValuesWith(c.column, c.literal));
   }
   // These values find no literal for their column's type and throw a runtime_error.
   for (auto [column, value] : {std::pair{0, "nan"}, {3, "maybe"}, {5, "12,50 EUR"}}) {
@@ -157,6 +174,60 @@
   EXPECT_EQ(creator.ParamNames, (std::vector<std::string>{"p_a_0", "p_a_0_001"}));
   // Replacing :p_a_0 leaves :p_a_0_001 whole. With no DB type the value goes in bare as 1.
   EXPECT_EQ(creator.SubstituteLiteral(two, 0, "1").substr(two.find("values")), "values (1,:p_a_0_001) ");
+}
+
+// SubstituteNull drops the convert wrapper together with the parameter, in an insert's value list
+// as in an update's assignments.
+TEST_F(SqlCreatorTest, NullTakesThePlaceOfTheWholeValueExpression) {
+  Fields({{"ID", TFieldType::Integer}, {"NAME", TFieldType::WideString}, {"born", TFieldType::DateTime}},
+         {"int", "nvarchar(50)", "datetime2"});
+  table.LoadType = "Append";
+  const std::string insert = creator.CreateWriteSql();
+  ASSERT_EQ(creator.ValueExprs.size(), 3u);
+  // Collects the nulls of all columns, one after the other.
+  std::string allNull = insert;
+  for (size_t column = 0; column < creator.ValueExprs.size(); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(ValuesOf(creator.SubstituteNull(insert, column)), ValuesWith(column, "null"));
+    allNull = creator.SubstituteNull(allNull, column);
+  }
+  EXPECT_EQ(ValuesOf(allNull), "null,null,null) ");
+
+  table.UpdateKey = "id";
+  table.LoadType = "Update";
+  const std::string update = creator.CreateWriteSql();
+  EXPECT_EQ(creator.SubstituteNull(update, 1),
+            "update [dbo].[t] set [NAME]=null,[born]=convert(datetime2,:p_born_0)\r\nwhere [ID]=convert(int,:p_ID_0) ");
+  EXPECT_EQ(creator.SubstituteNull(update, 2),
+            "update [dbo].[t] set [NAME]=:p_NAME_0,[born]=null\r\nwhere [ID]=convert(int,:p_ID_0) ");
+}
+
+// A NULLIF text makes null in its own field alone, in any letter case. The null words of a number
+// column make null too, without being its marker.
+TEST_F(SqlCreatorTest, NullIfTextBelongsToItsOwnField) {
+  Fields({{"code", TFieldType::WideString}, {"qty", TFieldType::Integer}, {"note", TFieldType::WideString}},
+         {"nvarchar(10)", "int", "nvarchar(50)"});
+  table.NullValues.Set("code", "(none)");
+  table.NullValues.Set("qty", "999");
+  creator.Prepare();
+  struct Case {
+    size_t column;
+    const char* value;
+    bool marker;  // the field's NULLIF text
+    bool isNull;  // bound as null, for whatever reason
+  } cases[] = {
+      {0, "(none)", true, true}, {0, "none", false, false}, {0, "(NONE)", true, true}, {0, "999", false, false},
+      {1, "999", true, true},    {1, "99", false, false},   {1, "--", false, true},    {1, "n/a", false, true},
+      {2, "(none)", false, false},
+  };
+  // Reused across cases: a null must not linger into the next value.
+  TParamValue out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(creator.IsNullMarker(c.column, c.value), c.marker);
+    creator.ConvertValue(c.column, c.value, out);
+    EXPECT_EQ(out.kind == TParamValue::Kind::Null, c.isNull);
+  }
 }
 
 // For each case the samples are read and CreateWriteSql runs again, so the mark comes from that
@@ -192,6 +263,18 @@
   }
 }
 
+TEST(ValueConverter, NumberNullWords) {
+  // Every null word of a number column is one of a date column as well.
+  for (const char* v : {"", "-", "--", "n/a", "N/A", "n/A"}) {
+    EXPECT_TRUE(TValueConverter::IsNumberNullWord(v)) << v;
+    EXPECT_TRUE(TValueConverter::IsNullDate(v)) << v;
+  }
+  // Numbers, the words that are text, and the zero dates, which mean null in date columns only.
+  for (const char* v : {"0", "-1", "null", "(null)", "00-00-0000", "0/0/0 0:0:0.0"}) {
+    EXPECT_FALSE(TValueConverter::IsNumberNullWord(v)) << v;
+  }
+}
+
 TEST(ValueConverter, NullWords) {
   // Blanks, dashes, n/a in either case and all-zero dates in any layout of separators count as
   // null dates.
@@ -209,6 +292,49 @@
 
 namespace quarrow {
 namespace {
+
+// An Append script has no delete in front. Nulls from SetNull, from null words and from the NULLIF
+// text all read null, while the text "null" and the empty text stay quoted texts.
+TEST(SqlWriter, KeepsNullsApartFromTextsInAnAppendScript) {
+  RegisterProgramClasses();
+  test::TempDir dir;
+  TTableStruct table;
+  table.SetDBKind("MsSql");
+  table.SchemaName = "dbo";
+  table.TableName = "t";
+  table.LoadType = "Append";
+  table.FieldNames = {"id", "name", "flag"};
+  table.FieldKinds = {{"id", TFieldType::Integer}, {"name", TFieldType::WideString}, {"flag", TFieldType::Boolean}};
+  table.DBTypes.Set("id", "int");
+  table.DBTypes.Set("flag", "bit");
+  table.NullValues.Set("name", "(none)");
+  TSqlWriter writer;
+  writer.SetEncoding("UTF-8");
+  writer.SetFileName(dir.File("out.sql"));
+  writer.SetTableStruct(&table);
+  // nullptr: the value arrives through SetNull.
+  const char* const rows[][3] = {
+      {nullptr, nullptr, nullptr}, {"--", "(NONE)", ""}, {"1", "null", "no"}, {"2", "", "N/A"}};
+  writer.BeforeWork();
+  for (const auto& row : rows) {
+    writer.BeginRecord();
+    for (int column = 0; column < 3; ++column) {
+      if (row[column] == nullptr) {
+        writer.SetNull(column);
+      } else {
+        writer.SetValue(column, row[column]);
+      }
+    }
+    writer.Write();
+  }
+  writer.AfterWork();
+  const std::string insert = "insert into [dbo].[t] ([id],[name],[flag]) \r\n  values (";
+  EXPECT_EQ(ReadFileBytes(dir.File("out.sql")),
+            insert + "null,null,null) ;\r\n" +
+                insert + "null,null,null) ;\r\n" +
+                insert + "convert(int,1),N'null',convert(bit,0)) ;\r\n" +
+                insert + "convert(int,2),N'',null) ;\r\n");
+}
 
 // For Replace the script starts with one delete. Each row then follows as a full insert with
 // literal values, ended by " ;" and CRLF. The name column has no DB type, yet its WideString kind
